The update popup can lose its captions. If the language list has an entry for the device language but one of its texts is missing, not a string, empty or only white space, the popup shows that blank instead of the English text, so the player may face a button with no label. A blank Title, Update or Cancel should come from another entry for the same language if one has it, and otherwise be the English text. Languages without an entry should behave as today. When the shipped list is loaded, a log warning should name each entry's blank fields.

The problem sits between two pieces of code that are each sensible alone. Parse turns a missing field, or one that is not a string, into empty text, so that one bad field does not drop the whole entry. UpdateUI then takes the first entry whose Language equals the requested one and copies Title, Update and Cancel onto the popup without looking at them. The empty text that Parse uses for "nothing here" therefore ends up as a caption.

Take an entry with Language "German", Title "Neue Version" and Update "Aktualisieren", but no Cancel. Parse stores "" for Cancel. Today UpdateUI("German", list) assigns that "" to textCancel, so the "Later" that Create put there is overwritten and the grey button is left without a word on it. With the new lines the title and both update captions are still German, and textCancel reads "Later". A blank Update is worse, because the same value goes to textUpdate and textUpdate1, and the group that textUpdate1 belongs to has just that one button.

One option is to make Parse reject incomplete entries. I decide against it, because the comment there states the opposite intent, and dropping the entry would throw away two good translations for the sake of one gap. It would also change what Parse returns to its other callers. Parse keeps its results, and I only extend its comment to say where the blank is dealt with.

So the decision belongs in UpdateUI, field by field. A popup with a German title and an English "Later" is not pretty, but every button on it can be read. Falling back to English for the whole popup would be more uniform, yet it would hide a title that the player could have read in their own language.

The smallest fix would skip the assignment when the field is blank and leave the current caption alone. Right after Create that gives the English text, which is correct. On a popup that already shows another language, however, a second UpdateUI call would leave one caption of the earlier language among the new ones. I prefer to write the English text explicitly, so that for a listed language the captions follow from the language and the list alone.

That means UpdateUI needs the same English strings that Create uses. They are literals inside Create now, and "Update" appears there twice. I move them into three constants, kTitleText, kUpdateText and kCancelText, and use those in both functions. The wording stays exactly as it is, so a fresh popup looks the same as before.

What counts as blank needs a definition. An empty string is the obvious case, but a caption of " " or "\n" looks just as empty on a button, so IsBlank treats a string made only of spaces, tabs, carriage returns and line feeds as blank. It does not know about Unicode spaces such as the no-break space. I accept that, since the usual accidents in a hand-edited JSON file are the ASCII ones. Text that does hold something visible is shown unchanged and is not trimmed.

The list may also hold two entries for one language. Today the first match wins and the loop returns, even if that entry's Title is "" and the second has "Neue Version"; the popup then gets the empty title. With the new lookup each caption comes from the first matching entry that has a visible text for it, so this example gives "Neue Version". When the first entry is complete the result is the same as now, because its fields are found first.

A language that has no entry at all must stay a separate case. Today the loop ends without touching anything, and I keep that with an early return when no entry matches. The tests call UpdateUI with "Klingon", which is probably there for exactly this case, and also with "English", where a complete entry gives its own texts as before. Matching stays exact; guessing a related language is a different question.

The fallback has one drawback: it makes a faulty list harder to notice, because an English word on a translated popup is easy to overlook. Load is the right place to report it, since it knows the path and runs on the shipped file, while UpdateUI only sees a list. After the existing error check, Load goes through the entries and logs a warning for each one with blank fields, naming them through BlankFields. The German entry above gives "entry 'German' lacks Cancel" after the path. I use a warning and not an error, because the list was read and is still usable.

BlankFields also checks Language. An entry without it cannot match any real language name, so its texts are lost, and that deserves a mention just as much. For such an entry the quotes in the message are empty and the field list contains Language. An unreadable or malformed file yields no entries, so the loop does nothing there and the existing error remains the only message. Load still returns the same list.

A test should build a popup with Create, call UpdateUI with a German entry that lacks Cancel, and expect the German title, the German text in both textUpdate and textUpdate1, and "Later" in textCancel. Further cases worth pinning down are a Title of " " giving "A new version is available", two entries for one language where the second supplies the missing text, and a call for a complete language followed by one for an incomplete language, where the gap must show English and not the earlier translation. An unlisted language should leave all four captions untouched. The warning can be checked with LogCapture if the asset folder is pointed at a small incomplete list.

@@ -55,6 +55,30 @@
 constexpr Color kGreen{0.3f, 0.62f, 0.25f, 1};
 constexpr Color kGrey{0.55f, 0.5f, 0.45f, 1};
 
+// The English texts of the popup: shown until a translation replaces them, and in place of a text
+// that the language list leaves blank.
+constexpr const char* kTitleText = "A new version is available";
+constexpr const char* kUpdateText = "Update";
+constexpr const char* kCancelText = "Later";
+
+// Nothing of such a text would be seen on the popup: it is empty or holds white space alone.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The names of an entry's blank fields, e.g. "Title, Cancel"; "" for a complete entry.
+std::string BlankFields(const LocalizeInfo& info) {
+  std::string names;
+  auto check = [&](const char* name, const std::string& value) {
+    if (!IsBlank(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("Language", info.Language);
+  check("Title", info.Title);
+  check("Update", info.Update);
+  check("Cancel", info.Cancel);
+  return names;
+}
+
 Text* MakeButton(const std::string& name, Transform* parent, Vector2 at, Color color,
                  const std::string& caption, std::function<void()> onClick) {
   auto* go = CreateUiObject(name, parent, at, {380, 130});
@@ -103,7 +127,8 @@
     if (out.localizeInfos.size() >= 100) break;
     if (!e.is_object()) continue;
     // A missing field, or one that is not a string, becomes empty text, so one bad field does not
-    // drop the entry.
+    // drop the entry. UpdateUI does not show such a blank: it looks for the text in the language's
+    // other entries and then takes the English one.
     auto text = [&](const char* k) {
       return e.contains(k) && e[k].is_string() ? e[k].get<std::string>() : "";
     };
@@ -124,6 +149,13 @@
   // Parse reports trouble through the error text alone; an empty list without an error is a valid
   // file with no entries.
   if (!error.empty()) Debug::LogError("QuorvelPopupForceUpdateLanguage " + path.string() + ": " + error);
+  // The popup covers a blank text with the English one, which is easy to overlook, so the gaps in
+  // the file are reported here.
+  for (const auto& info : list.localizeInfos) {
+    std::string blank = BlankFields(info);
+    if (blank.empty()) continue;
+    Debug::LogWarning("Update popup texts " + path.string() + ": entry '" + info.Language + "' lacks " + blank);
+  }
   return list;
 }
 
@@ -144,21 +176,21 @@
              Color::white(), ImageType::Sliced);
   Transform* ct = &card->transform();
   auto* title = CreateUiObject("textTitle", ct, {0, 130}, {800, 260});
-  popup->textTitle = AddUiText(title, "A new version is available", 64, kInk);
+  popup->textTitle = AddUiText(title, kTitleText, 64, kInk);
   auto* both = CreateUiObject("groupOkCancel", ct, {0, -190}, {860, 150});
   // The button callbacks hold this reference and test it before use, so a press that arrives after
   // the popup is destroyed does nothing.
   Ref<QuorvelPopupForceUpdate> self = popup;
-  popup->textUpdate = MakeButton("ButtonUpdate", &both->transform(), {200, 0}, kGreen, "Update", [self] {
+  popup->textUpdate = MakeButton("ButtonUpdate", &both->transform(), {200, 0}, kGreen, kUpdateText, [self] {
     if (self) self->ButtonUpdate();
   });
-  popup->textCancel = MakeButton("ButtonCancel", &both->transform(), {-200, 0}, kGrey, "Later", [self] {
+  popup->textCancel = MakeButton("ButtonCancel", &both->transform(), {-200, 0}, kGrey, kCancelText, [self] {
     if (self) self->ButtonCancel();
   });
   // Sits at the same place as groupOkCancel. Both groups are active after Create, so the caller
   // has to choose one with ShowOkOnly or ShowOkCancel before the popup is seen.
   auto* one = CreateUiObject("groupOk", ct, {0, -190}, {860, 150});
-  popup->textUpdate1 = MakeButton("ButtonUpdate1", &one->transform(), {0, 0}, kGreen, "Update", [self] {
+  popup->textUpdate1 = MakeButton("ButtonUpdate1", &one->transform(), {0, 0}, kGreen, kUpdateText, [self] {
     if (self) self->ButtonUpdate();
   });
   popup->groupOkCancel = both;
@@ -176,18 +208,24 @@
   if (groupOk) groupOk->SetActive(false);
 }
 
-// The first entry whose language matches exactly is used. Without a match the English texts set in
-// Create stay. Both update captions are written because either group may be the visible one.
+// Only entries whose language matches exactly are used. Without a match nothing changes, so the
+// English texts set in Create stay. Both update captions are written because either group may be
+// the visible one.
 void QuorvelPopupForceUpdate::UpdateUI(const std::string& language,
                                        const QuorvelPopupForceUpdateLanguage& texts) {
-  for (const auto& info : texts.localizeInfos) {
-    if (info.Language != language) continue;
-    if (textTitle) textTitle->text = info.Title;
-    if (textUpdate) textUpdate->text = info.Update;
-    if (textUpdate1) textUpdate1->text = info.Update;
-    if (textCancel) textCancel->text = info.Cancel;
-    return;
-  }
+  auto matches = [&](const LocalizeInfo& info) { return info.Language == language; };
+  if (std::none_of(texts.localizeInfos.begin(), texts.localizeInfos.end(), matches)) return;
+  // Each caption comes from the first matching entry that has a visible text for it. If none has,
+  // the English text is written, so no caption of an earlier call is left between the new ones.
+  auto caption = [&](std::string LocalizeInfo::*field, const char* english) -> std::string {
+    for (const auto& info : texts.localizeInfos)
+      if (matches(info) && !IsBlank(info.*field)) return info.*field;
+    return english;
+  };
+  if (textTitle) textTitle->text = caption(&LocalizeInfo::Title, kTitleText);
+  if (textUpdate) textUpdate->text = caption(&LocalizeInfo::Update, kUpdateText);
+  if (textUpdate1) textUpdate1->text = caption(&LocalizeInfo::Update, kUpdateText);
+  if (textCancel) textCancel->text = caption(&LocalizeInfo::Cancel, kCancelText);
 }
 
 std::string QuorvelPopupForceUpdate::StorePageOf(const std::string& packageName) {
